A named menu cannot be adjusted from the settings file like the other controls. A caption given for it is ignored, a visibility of 0 leaves its entry in the menu bar or parent menu, and a visibility of 1 makes a closed menu pop up by itself. Captions and visibility set for a named menu should apply to the entry that opens it, without opening or closing the menu.

A QMenu is a QWidget, so both walks reach it, but neither handles it correctly. In ApplyCaption it matches none of the earlier casts and falls into the isWidgetType branch, which looks for a "caption" property. QMenu calls its text "title" and has no "caption" property, so the lookup gives an invalid QVariant and the override is dropped. In the positions walk the menu is treated as an ordinary widget, with !w->isHidden() as its present state and w->setVisible as the way to change it. That is wrong for a menu, because a closed menu is a hidden popup window even while its entry is plainly shown in the menu bar.

Take a closed menu named MenuTools whose entry is visible. With MenuTools=0 in the visibility section, present is false and wanted is false, so ApplyVisible never calls set and the entry stays. With MenuTools=1, wanted is true and present is false, so setVisible(true) opens the popup while the form is being laid out. Once the state comes from menuAction(), the value 0 gives wanted false against present true, and the entry is hidden. The value 1 finds both true and does nothing. If the entry had been hidden earlier, the value 1 brings it back without opening the menu.

The state has to come from menuAction(), because that QAction is what a menu bar or parent menu displays. It usually has no object name, so the existing QAction branch, which returns early for unnamed objects, does not reach it. I could give it a name, but then the name would have to be invented and kept unique. ApplyVisible already takes the object that supplies the key separately from the state and the setter, so I can pass the menu for its name and the action for the rest. For captions, setTitle changes the text of that same action, and passing title() as the default leaves the title as it is when the key is missing.

I keep the menu check after the IsComponentOwner recursion and after ApplyGeometry, so those two steps still run for a menu as they do now. Only the final visibility step differs. One consequence is that a value of 0 applied while a menu is open no longer closes it; it hides the entry instead. A context menu that no menu bar or parent menu holds has no displayed entry, so its visibility setting has no visible effect, which is better than an unexpected popup.

TFormWPSSurvey and WindowUtil call both ApplyCaptions and ApplyCtrlPos, so they get the corrected behaviour without changing. A test should put a named menu in a menu bar and check that a caption key changes title() and that a missing key keeps it. It should also check that visibility 0 makes menuAction()->isVisible() false, and that visibility 1 restores it while the menu itself stays hidden.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVariant>
@@ -90,6 +91,10 @@
         group->setTitle(PadCaption(Read(ini, section, key, group->title())));
     } else if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(Read(ini, section, key, action->text()));
+    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+        // A menu calls its text "title", so the "caption" property below would miss it. The title
+        // is also the text of the entry that opens the menu.
+        menu->setTitle(Read(ini, section, key, menu->title()));
     } else if (object->isWidgetType()) {
         QVariant caption = object->property("caption");
         // An invalid variant means the widget has no such property, and it is then left untouched.
@@ -112,7 +117,8 @@
                          const std::function<void(bool)>& set)
 {
     // Any nonzero integer means visible. The default mirrors the current state, so set runs only
-    // on an actual change.
+    // on an actual change. That holds only while present is the state that set changes, which need
+    // not be the state of object itself: a menu passes the state of the entry that opens it.
     const bool wanted = ini.ReadInteger(section, object->objectName(), present ? 1 : 0) != 0;
     if (wanted != present)
         set(wanted);
@@ -167,6 +173,15 @@
         if (IsComponentOwner(w))
             ApplyCtrlPos(w, QStringLiteral("%1_%2").arg(name, w->objectName()), ini);
         ApplyGeometry(w, posSection, ini);
+        if (auto* menu = qobject_cast<QMenu*>(w)) {
+            // A closed menu is a hidden popup window, whatever its entry in the menu bar or parent
+            // menu looks like, and showing the menu itself would pop it up. The setting is meant
+            // for the entry, which is the menu's own action. That action usually has no name, so
+            // the key is still the name of the menu.
+            QAction* entry = menu->menuAction();
+            ApplyVisible(menu, visSection, ini, entry->isVisible(), [entry](bool on) { entry->setVisible(on); });
+            return;
+        }
         // isHidden is used rather than isVisible because isVisible is false for every child while
         // its window is not shown yet.
         ApplyVisible(w, visSection, ini, !w->isHidden(), [w](bool on) { w->setVisible(on); });
